The explode checks for stretched references verify only part of the geometry they claim to cover. For the broken-up multiline and dimension, two lines are checked only by type, the other lines only by some coordinates, and the ellipse only by type. In the attribute case the line's far end and the text heights go unchecked. The hatch's ellipse may point along the wrong axis. A point missing from a piece is also not reported as missing. These cases should pin the pieces' full positions, so that a wrongly placed piece fails the tests.

The weakness is in what these checks accept, not in what they reject. A stretched reference is exploded and the pieces come back as objects, but several pieces are looked at only through their record type. In the case with six pieces, the loop compares all six types, and then only pieces 0, 2 and 4 have any coordinate read. Pieces 1 and 3 are lines that could lie anywhere, and piece 5 could be any ellipse.

The coordinates that are read are also incomplete. For piece 0 the present lines check the start's Y against 0.5 and the end's X against 19, but not the start's X or the end's Y. For piece 4 only the end's X is compared with 4. A radius line that starts in the wrong place, or ends at a wrong Y, gets through.

Piece 1 makes a concrete example. The multiline's second element runs from (0, -0.5) to (10.5, -0.5) along the first segment, so doubling X must give (0, -0.5) to (21, -0.5). Suppose the explode left that one line unstretched, ending at X 10.5. The present lines compare its type with LINE and pass. With the ends table, the end check compares 10.5 with 21 and fails, and the trace names piece 1.

The order of the lines follows from the checks that exist. Piece 0 starts at Y 0.5 and ends at X 19, and piece 2 ends at (19, 10), so both belong to the first element, on consecutive segments. That leaves pieces 1 and 3 for the second element, almost certainly in the same segment order: first (0, -0.5) to (21, -0.5), then (21, -0.5) to (21, 10). I write all five lines, the radius line included, as one table of start and end points, because a table shows the whole figure at a glance.

For the ellipse I don't want to compare its groups one by one. A major axis of (4, 0) and one of (-4, 0) with shifted parameters describe the same curve, and the test should not prefer one of them. So I evaluate the curve at its start parameter, group 41, and at its end parameter, group 42, and compare the resulting points. A quarter circle of radius 2 from (2, 0) to (0, 2) must become a quarter ellipse from (4, 0) to (0, 2). This assumes that the ellipse's normal is the Z axis, which should hold because the scaling mirrors nothing.

The two end points and the centre don't fix the shape alone, because ellipses of other proportions pass through the same two points about the same centre. I therefore also check that the major axis has length 4 and that the ratio in group 40 is 0.5. Both hold for either sign of the axis. An ellipse that kept the circle's radius of 2 as its major axis passes today and fails on the length.

The `point` helper has a flaw of its own. It fills the array with NAN and then discards the result of `groupPoint`, which returns a bool. The NAN values make a comparison fail only if `groupPoint` leaves the array untouched when the group is missing, and its declaration says that missing coordinates are 0. Many of the new expectations are zeros, so a piece without the point could probably look correct. Checking the result with `EXPECT_TRUE` and naming the group code removes that doubt.

In the attribute case the loop checks group 10 of all four pieces, which fixes only one end of the line. The line has length 1 and is turned 45 degrees in the nested block, so its far end is (c, c) there, with c the square root of 0.5. The outer reference maps (x, y) to (10 + 2x, y), which gives (10 + 2c, c). If the line alone lost the rotation, it would end at (12, 0) and still start at (10, 0), which the present lines accept.

The width factor is checked only for piece 2, although piece 3 is also an unturned text carried by the same stretch. Both should have a width factor of 2 and keep their height of 0.5, because the stretch acts along X only. Height matters here: a text of height 1 with a width factor of 2 has the wrong size and passes today. I leave the slope of the turned text alone, because its exact value depends on how a skewed text is approximated, and that would have to be checked in the explode code first.

The hatch has a similar hole. Its major axis is compared only by length, so an axis of (0, 3) passes just as well as (3, 0), although the first describes an ellipse that is tall instead of wide. Requiring the axis's Y to be 0 settles it and still allows either sign along X. I also check that the piece is still a HATCH and that its boundary has a single edge, which is what a whole ellipse means.

A shared point comparison keeps this readable. It takes a label, compares X and Y with the expected values and Z with 0, since these figures lie in the X-Y plane, and puts the label into the trace so that a failure tells the start from the end. The tolerance of 1e-9 is the one the line and text coordinate checks already use. In the six-piece loop the type check becomes an `ASSERT_EQ`, because reading a line's end points from a piece of another type would only produce follow-up failures.

No existing expectation is given up. Each line or text coordinate compared today is compared again with the same value and tolerance, as part of a full point. What remains to be confirmed is that the suite passes with these stricter checks. All the new values follow from the figures and the scale factors, so a failure would point to a real defect in explode or to my assumption about the ellipse's normal.

@@ -49,8 +49,29 @@
   }
   static std::array<double, 3> point(const QxDbEntity& piece, int code) {
     std::array<double, 3> value{NAN, NAN, NAN};
-    api::groupPoint(api::recordOf(piece), code, value.data());
+    EXPECT_TRUE(api::groupPoint(api::recordOf(piece), code, value.data())) << "group " << code;
     return value;
+  }
+  // The point of an ellipse about the Z axis at the parameter in the group with the
+  // code: 41 for its start, 42 for its end.
+  static std::array<double, 3> ellipsePoint(const QxDbEntity& piece, int parameterCode) {
+    const db::Record& record = api::recordOf(piece);
+    std::array<double, 3> center = point(piece, 10);
+    std::array<double, 3> major = point(piece, 11);
+    double ratio = api::groupReal(record, 40, NAN);
+    double parameter = api::groupReal(record, parameterCode, NAN);
+    double along = std::cos(parameter);
+    double across = ratio * std::sin(parameter);
+    return {center[0] + along * major[0] - across * major[1],
+            center[1] + along * major[1] + across * major[0], center[2] + along * major[2]};
+  }
+  // Every figure here lies in the X-Y plane.
+  static void expectPoint(const char* what, const std::array<double, 3>& actual, double x,
+                          double y) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual[0], x, 1e-9);
+    EXPECT_NEAR(actual[1], y, 1e-9);
+    EXPECT_NEAR(actual[2], 0, 1e-9);
   }
 };
 
@@ -78,16 +99,22 @@
     SCOPED_TRACE(i);
     db::Record& record = api::recordOf(*pieces[i]);
     ASSERT_EQ(record.type(), types[i]);
-    EXPECT_NEAR(point(*pieces[i], 10)[0], positions[i][0], 1e-9);
-    EXPECT_NEAR(point(*pieces[i], 10)[1], positions[i][1], 1e-9);
+    expectPoint("position", point(*pieces[i], 10), positions[i][0], positions[i][1]);
     if (i == 0) continue;
     EXPECT_EQ(api::groupText(record, 1).value_or("?"), values[i]);
     // The vertical alignment stays; the attribute's own groups go.
     EXPECT_EQ(api::groupInteger(record, 73, 0), 2);
     EXPECT_FALSE(api::groupText(record, 2).has_value());
   }
-  // Stretched twice along X, the texts are twice as wide.
-  EXPECT_NEAR(api::groupReal(api::recordOf(*pieces[2]), 41, 1), 2, 1e-9);
+  // The line, one long, ends at (c, c) in CARD.
+  expectPoint("line end", point(*pieces[0], 11), 10 + 2 * c, c);
+  // Stretched twice along X, the attributes' texts are twice as wide and no higher.
+  for (size_t i = 2; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    db::Record& text = api::recordOf(*pieces[i]);
+    EXPECT_NEAR(api::groupReal(text, 41, 1), 2, 1e-9);
+    EXPECT_NEAR(api::groupReal(text, 40, 0), 0.5, 1e-9);
+  }
   // The invisible attribute stays invisible.
   EXPECT_EQ(pieces[2]->visibility(), 0);
   EXPECT_EQ(pieces[3]->visibility(), 1);
@@ -104,6 +131,8 @@
   ASSERT_EQ(pieces.size(), 1u);
   // The circle about (1, 1) becomes a whole ellipse about (3, 1), three wide.
   db::Record& hatch = api::recordOf(*pieces[0]);
+  EXPECT_EQ(hatch.type(), "HATCH");
+  EXPECT_EQ(api::groupInteger(hatch, 93, 0), 1);  // still a single edge
   EXPECT_EQ(api::groupInteger(hatch, 72, 0), 3);
   double center[3], major[3];
   ASSERT_TRUE(api::groupPoint(hatch, 10, center, {}, 1));
@@ -111,6 +140,8 @@
   EXPECT_NEAR(center[0], 3, 1e-12);
   EXPECT_NEAR(center[1], 1, 1e-12);
   EXPECT_NEAR(std::hypot(major[0], major[1]), 3, 1e-12);
+  // The long axis lies along the stretch, whichever way it points.
+  EXPECT_NEAR(major[1], 0, 1e-9);
   EXPECT_NEAR(api::groupReal(hatch, 40, 0), 1.0 / 3, 1e-12);
   EXPECT_NEAR(api::groupReal(hatch, 51, 0) - api::groupReal(hatch, 50, 0), 360, 1e-12);
 }
@@ -140,13 +171,26 @@
   ASSERT_EQ(pieces.size(), 6u);
   const char* types[6] = {"LINE", "LINE", "LINE", "LINE", "LINE", "ELLIPSE"};
   for (size_t i = 0; i < pieces.size(); ++i)
-    EXPECT_EQ(api::recordOf(*pieces[i]).type(), types[i]) << i;
-  EXPECT_NEAR(point(*pieces[0], 10)[1], 0.5, 1e-9);
-  EXPECT_NEAR(point(*pieces[0], 11)[0], 19, 1e-9);
-  EXPECT_NEAR(point(*pieces[2], 11)[0], 19, 1e-9);
-  EXPECT_NEAR(point(*pieces[2], 11)[1], 10, 1e-9);
-  // The dimension's picture: its radius line twice as long.
-  EXPECT_NEAR(point(*pieces[4], 11)[0], 4, 1e-9);
+    ASSERT_EQ(api::recordOf(*pieces[i]).type(), types[i]) << i;
+  // Start and end of each line: both elements along the first segment, both along the
+  // second, then the dimension's radius line, twice as long.
+  const double ends[5][2][2] = {{{0, 0.5}, {19, 0.5}},
+                                {{0, -0.5}, {21, -0.5}},
+                                {{19, 0.5}, {19, 10}},
+                                {{21, -0.5}, {21, 10}},
+                                {{0, 0}, {4, 0}}};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectPoint("start", point(*pieces[i], 10), ends[i][0][0], ends[i][0][1]);
+    expectPoint("end", point(*pieces[i], 11), ends[i][1][0], ends[i][1][1]);
+  }
+  // The quarter circle from (2, 0) to (0, 2) becomes a quarter of an ellipse.
+  expectPoint("ellipse center", point(*pieces[5], 10), 0, 0);
+  expectPoint("ellipse start", ellipsePoint(*pieces[5], 41), 4, 0);
+  expectPoint("ellipse end", ellipsePoint(*pieces[5], 42), 0, 2);
+  std::array<double, 3> major = point(*pieces[5], 11);
+  EXPECT_NEAR(std::hypot(major[0], major[1]), 4, 1e-9);
+  EXPECT_NEAR(api::groupReal(api::recordOf(*pieces[5]), 40, 0), 0.5, 1e-9);
 }
 
 }  // namespace
